A character whose bitmap is larger than its font's atlas never appears on screen. Adding it empties the atlas and asks the GUI to redraw, yet its rectangle still reaches past the texture. An outlined character has the same trouble when its glyph and stroke bitmaps fit one at a time but not together.

Such characters should be drawn at a reduced size that leaves room for other glyphs. They should sit on the same baseline, be centred where the full-size glyph would be, and keep their advance. Characters that already fit must keep their present pixels and metrics.

AddCharInfo passes glyph->width and glyph->height straight to AddCharInfoCheck and then to Upload, whatever those sizes are. Between CreateChar and the upload, only AddCharInfoCheck compares the bitmap with m_uWidth and m_uHeight. The creator limits a glyph side to kMaxGlyphSide, which is 4096, while an atlas is 1024 by 512 by default. A large font size can therefore produce a bitmap that no empty atlas can hold.

The check cannot help with such a glyph. It ends by calling Reset when top + h is greater than height, and with h alone above height that holds for any cursor position. The reset is meant to make room, but here it only discards every other glyph of the font and triggers the redraw request. NPCommonTexture::Upload then skips the rectangle, because it lies outside the storage. The CharInfo that gets filed refers to pixels that were never written.

Take a 1024 by 512 atlas and a glyph without outline of 700 by 560, with bearingX 20 and bearingY 540. At present top + h is at least 560, which is above 512, so the atlas is reset. The glyph then gets the rectangle (0, 0, 700, 560), which ends 48 rows below the texture. The metrics describe a character that cannot be drawn.

Outlined fonts reach the same failure sooner, because they need two rectangles of the same size. A 600 by 300 glyph fits the default atlas once. Its stroke does not fit beside it, since 1200 exceeds 1024, so the stroke goes below and would span rows 300 to 600 of a texture with 512 rows. The question to ask is therefore whether all the bitmaps of a glyph fit a fresh atlas, and not whether one of them does.

I considered filing an oversized glyph with empty rectangles, which would at least spare the other glyphs. The character would still be missing, though, and the creator has already rendered usable coverage. Clipping the bitmap to the atlas would show only a fragment of a letter. A larger atlas would affect memory and the size that GetWidth and GetHeight report. Reducing the bitmap keeps the character legible and stays within this class.

GetReduction makes the decision and returns 1 when the bitmaps fit as they are. It counts two rows only for an outlined glyph whose doubled width exceeds the atlas width, which matches how the stroke is placed beside or below the coverage. Otherwise it returns the smallest whole divisor that brings each side below half of the atlas side. I choose half because AddCharInfoCheck is documented to keep a margin of twice the glyph's size. A glyph reduced only until it just fits would trip that margin even in an empty atlas if both its sides were still at least half of the atlas sides, and would also leave little space for its neighbours.

ReduceBitmap averages square blocks of the source. A block at the right or bottom edge may be partial, and I still divide by the full block area, because whatever lies outside the glyph box is empty. A fully covered block gives 255 exactly. With sides of at most 4096 the largest sum is 4096 times 4096 times 255, which is 4278190080 and fits in uint32_t. The coverage and the stroke use the same divisor, so the two stay aligned.

With the new code the 700 by 560 glyph has limits of 511 and 255, which ask for divisors 2 and 3, so 3 is used. The bitmap becomes 234 by 187 and, in an empty atlas, takes the rectangle (0, 0, 234, 187). The outlined 600 by 300 glyph gets divisor 2 and two rectangles of 300 by 150, at (0, 0, 300, 150) and (300, 0, 600, 150). The same 600 by 300 glyph without outline keeps its full size.

The metrics have to follow the smaller box. bearingY is the distance above the baseline, so dividing it by the divisor keeps the character on the baseline; in the first example it goes from 540 to 180. For bearingX I add half of the lost width, which keeps the glyph centred where the full-size one would be: 20 becomes 253. The advance stays as it is, so the character still moves the pen by the same distance. With divisor 1 both expressions give the creator's values back.

The drawing code probably takes the quad's size from the rectangles, since CharInfo has no separate width or height; that should be confirmed when looking at a reduced character on screen. The reduced sizes must be known before AddCharInfoCheck runs, so that the check and both uploads agree on them. The pixels are read from the creator's record after the check, as they are today.

Two small cases need care. An empty bitmap, such as that of a space, always counts as fitting, so it keeps divisor 1 and its zero size. An atlas side of 1 or 2 pixels would make the half-side limit zero, so I hold that limit at 1 to avoid a division by zero. Reduction does not make the atlas larger: a text with many different huge characters can still fill it and cause resets.

Tests should pin the boundary: an unoutlined glyph of exactly the atlas size stays untouched, while one more row makes it reduced. They should also check that both rectangles of an oversized outlined glyph lie inside the atlas and do not overlap, that an oversized glyph leaves earlier glyphs filed when the atlas has room, and that the advance equals the creator's. Direct calls to Upload and AddCharInfoCheck, such as the existing 30 by 10 upload, behave as before because the reduction happens only in AddCharInfo.

@@ -3,17 +3,63 @@
  * gets the bitmap from the creator, lets AddCharInfoCheck empty a nearly full atlas, uploads the
  * coverage and, for outlined fonts, the stroke, then files the result. The cursor and row height
  * are the packing state that the check, the upload and the reset share, so the check has to come
- * before the uploads it makes room for.
+ * before the uploads it makes room for. A glyph whose bitmaps do not fit even an empty atlas is
+ * reduced first, so that it is drawn smaller instead of not at all.
  */
 #include "NPFontTextureSys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Debug.h"
 #include "NP2DSTextureCache.h"
 #include "NPCommonTexture.h"
 #include "NPFontCreatorFT.h"
 #include "NPPixelFormat.h"
+
+namespace
+{
+// Rounds up, so that a partial block at the edge still gets its pixel.
+int32_t DivideUp(int32_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The divisor that a w x h glyph needs on both sides: 1 when its bitmaps (two of that size when
+// outlined) fit an empty atlas as they are.
+int32_t GetReduction(int32_t w, int32_t h, int32_t atlasWidth, int32_t atlasHeight, bool outlined)
+{
+    // Upload puts the stroke beside the coverage when the row has room for both, else below it.
+    const int32_t rows = outlined && 2 * w > atlasWidth ? 2 : 1;
+    if (w <= atlasWidth && rows * h <= atlasHeight)
+        return 1;
+    // Below half of each side the glyph keeps clear of the margin in AddCharInfoCheck, so an empty
+    // atlas is not reset for it and other glyphs find room next to it.
+    const int32_t maxWidth = std::max((atlasWidth - 1) / 2, 1);
+    const int32_t maxHeight = std::max((atlasHeight - 1) / 2, 1);
+    return std::max(DivideUp(w, maxWidth), DivideUp(h, maxHeight));
+}
+
+// Averages blocks of divisor x divisor pixels. What a block at the right or bottom edge lacks
+// counts as empty, as everything outside the glyph's box is.
+std::vector<uint8_t> ReduceBitmap(const std::vector<uint8_t>& source, int32_t w, int32_t h, int32_t divisor)
+{
+    const uint32_t area = static_cast<uint32_t>(divisor * divisor);
+    std::vector<uint8_t> reduced;
+    for (int32_t top = 0; top < h; top += divisor) {
+        const int32_t bottom = std::min(top + divisor, h);
+        for (int32_t left = 0; left < w; left += divisor) {
+            const int32_t right = std::min(left + divisor, w);
+            uint32_t sum = 0;
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x)
+                    sum += source[y * w + x];
+            reduced.push_back(static_cast<uint8_t>(sum / area));
+        }
+    }
+    return reduced;
+}
+} // namespace
 
 uint32_t NPFontTextureSys::FONT_TEXTURE_DEF_W = 1024;
 uint32_t NPFontTextureSys::FONT_TEXTURE_DEF_H = 512;
@@ -50,7 +96,8 @@
         return;
     }
     // A glyph that would land below the atlas even on a fresh row cannot be
-    // drawn from it; start again rather than lose it.
+    // drawn from it; start again rather than lose it. AddCharInfo passes reduced
+    // sizes for oversized glyphs, so the reset does make room for its glyphs.
     const int32_t top = m_iCursorX + w > width ? m_iCursorY + m_iRowHeight : m_iCursorY;
     if (top + h > height)
         Reset();
@@ -98,20 +145,36 @@
     const NPFontCreatorFT::FTInfo* glyph = m_pCreator->CreateChar(m_font, character);
     Debug::TraceTimeEnd("NPFontImpl CreateChar");
 
+    const bool outlined = m_font.outline != 0;
+    const int32_t divisor = GetReduction(glyph->width, glyph->height, static_cast<int32_t>(m_uWidth),
+                                         static_cast<int32_t>(m_uHeight), outlined);
+    const int32_t width = DivideUp(glyph->width, divisor);
+    const int32_t height = DivideUp(glyph->height, divisor);
+
     Debug::TraceTimeBegin(30, false);
     // Has to run before the first upload: a reset between the two uploads would let later glyphs
     // overwrite the first rectangle.
-    AddCharInfoCheck(glyph->width, glyph->height);
+    AddCharInfoCheck(width, height);
     Debug::TraceTimeEnd("NPFontTextureSys AddCharInfoCheck");
 
     CharInfo info;
     Debug::TraceTimeBegin(30, false);
-    info.glyphRect = Upload(glyph->width, glyph->height, glyph->coverage.data());
-    info.outlineRect = m_font.outline != 0 ? Upload(glyph->width, glyph->height, glyph->stroke.data()) : info.glyphRect;
+    std::vector<uint8_t> reduced;
+    if (divisor > 1)
+        reduced = ReduceBitmap(glyph->coverage, glyph->width, glyph->height, divisor);
+    info.glyphRect = Upload(width, height, divisor > 1 ? reduced.data() : glyph->coverage.data());
+    info.outlineRect = info.glyphRect;
+    if (outlined) {
+        if (divisor > 1)
+            reduced = ReduceBitmap(glyph->stroke, glyph->width, glyph->height, divisor);
+        info.outlineRect = Upload(width, height, divisor > 1 ? reduced.data() : glyph->stroke.data());
+    }
     Debug::TraceTimeEnd("NPFontTextureSys upload");
     info.texture = m_uAtlas;
-    info.bearingX = glyph->bearingX;
-    info.bearingY = glyph->bearingY;
+    // A reduced glyph stands on the same baseline, centred where the full one would be; the advance
+    // stays, so the text around it does not move.
+    info.bearingX = glyph->bearingX + (glyph->width - width) / 2;
+    info.bearingY = glyph->bearingY / divisor;
     info.advance = glyph->advance;
     info.character = character;
     return File(info);
